The name search and the voucher explanation listing treat the typed text as one unbroken string. Someone who types "rent office" for the explanation "Payment of office rent" is told that nothing was found, and the listing falls back to showing every row. When the whole text matches no row and several words were typed, both should offer the rows whose name or explanation contains every word, in any order. The wide space of Chinese input methods should separate words too. Text that already matches, single words and the existing fallbacks must behave as they do today.

The search in CopiedRowsProvider builds exactly one filter. It takes the window text, passes it through flow::Quote, and places it between the pieces search.field + " Like '*" and "*'". If coded::FilterFinds reports no rows, the filter is removed, the no-match message is shown when the kind has one, and the search is over. A space in the typed text is therefore an ordinary character that has to appear in the name at that exact spot.

The voucher explanation listing has the same limitation with a different outcome. Its pieces produce a prefix test on FNumber and a contains test on FExplanation, both with the whole text. When neither matches, coded::FilterOrWholeSet removes the filter and the listing shows every row. The user typed something quite specific and gets the complete list back.

Take the explanation "Payment of office rent" and the typed text "rent office". The present search applies FExplanation Like '*rent office*', which this row does not satisfy, so the row is missed. The present listing applies FNumber like 'rent office%' or FExplanation Like '*rent office*', which fails for this row too. If no other row matches, the search ends in the message and the listing ends in the whole set.

With the new behaviour, both first apply the same filter as now. Only after it leaves no rows do they apply FExplanation Like '*rent*' AND FExplanation Like '*office*'. The example row satisfies both clauses, so the search shows it and the listing narrows to it, together with any other explanation that contains both words. The order of the words no longer matters.

The record set contract allows this directly. A filter is an OR of AND-groups, and LIKE accepts a wildcard at both ends, so one AND-group with a clause per word is a legal expression. I do not need to walk the records or compare text myself, and the comparison keeps ignoring letter case because the record set still performs it.

I keep the whole text as the first attempt instead of always searching by word. An exact phrase is the stronger match, and anyone who types one today gets precisely the rows that contain it. If the words were always tried separately, those results would grow to include rows that merely contain the same words elsewhere. As a second attempt, the word filter can only affect cases that currently find nothing.

I also decide against joining the words with OR. A short word would then pull in a large part of the list, which is close to the whole-set fallback that makes the listing unhelpful now. Requiring every word means that typing more narrows the result, and that is what someone adding a word expects.

Splitting has to recognise more than the ASCII space. These lists hold Chinese master data, and an input method commonly produces U+3000, which is three bytes in UTF-8. That byte sequence begins with a lead byte, so it cannot match in the middle of another character, and a plain comparison at each position is safe. Runs of spaces, and spaces at either end, must not yield empty words, because an empty word would become a clause with nothing between its wildcards.

Quoting has to happen after splitting, one word at a time. flow::Quote doubles apostrophes and brackets the wildcard characters, so a word such as "50%" still matches only itself. For "50% rent" the second filter then contains one clause with 50[%] and another with rent. The first attempt keeps quoting the whole text, so its filter string stays identical to the present one.

Text with fewer than two words gets no second attempt. For the search, "rent" leads to a single FilterFinds call and then either the rows or the message, as now. For the listing, a single word goes straight to FilterOrWholeSet with the same filter as before, and an empty text passes the empty filter. This keeps the sequence of calls on the record set unchanged in the ordinary cases, which matters if a test records them.

When the word filter finds nothing either, the existing endings still apply. The search goes on to remove the filter and show the message, if the kind has one, with the text exactly as typed and not the separate words. The listing hands the word filter to FilterOrWholeSet, so it still falls back to every row. No new message is needed.

The settings need a small reshaping. At present listing_filter is a vector whose emptiness secretly selects another kind of listing, and the word attempt also needs to know which field to test. The pieces cannot supply that field, since between them they mix FNumber and FExplanation. An optional ListingSettings with the pieces and a word field states both facts, in the same way that the optional SearchSettings already does. Kinds that pass an empty initializer still get no text listing.

All of this can stay local to this provider. coded::FilterFinds and coded::FilterOrWholeSet already offer the two steps that I need, and changing them would reach the account and item lists, which nobody is asking to change here. EmptyBoxListing keeps its signature and meaning, so the unit provider that calls it is unaffected.

Tests should pin the example in both word orders, for the search and for the voucher explanation listing, and once with U+3000 between the words. They should also check that a phrase present in one name does not bring in another name that merely contains its words, that two words of which only one occurs still give the message or the whole set, and that an apostrophe or percent sign inside a word matches literally. A single unmatched word should still cause only one search filter before the filter is removed.

@@ -2,11 +2,15 @@
 // once: currencies, item classes, voucher explanations, unit groups and settlement types.
 // What differs between the kinds (the data-service member, the listing's text rule and
 // filter, the columns, the search field and its message) is a KindSettings value.
+//
+// Typed text is matched as a whole first. When no row matches it and it consists of
+// several words, the rows whose name contains every word, in any order, are taken instead.
 #include "providers/copied_rows_provider.h"
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,7 +33,17 @@
 
 constexpr const char* kCodeField = "FNumber";
 
-// The name search: Filter "<field> Like '*" + q + "*'", then Sort "<field>".
+// The listing filter of a kind that lists by the typed text.
+struct ListingSettings {
+  // The pieces joined by the quoted text. An empty text removes the filter instead.
+  std::vector<std::string> filter;
+  // The field that has to contain every word when no row passes the filter and several
+  // words are typed.
+  std::string word_field;
+};
+
+// The name search: Filter "<field> Like '*" + q + "*'", or one such clause for each word
+// joined by AND when no name has the whole text, then Sort "<field>".
 struct SearchSettings {
   std::string field;
   // The no-match message template; none for a silent search.
@@ -42,14 +56,39 @@
 struct KindSettings {
   // The record set to clone, asked of the data service once per provider.
   std::function<RecordsetPtr(GLData&)> fetch;
-  // Empty: the listing shows every row, and only while the box is empty. Otherwise the
-  // listing reads the window text and filters with these pieces joined by the quoted
-  // text (an empty text removes the filter), falling back to every row.
-  std::vector<std::string> listing_filter;
+  // None: the listing shows every row, and only while the box is empty. Otherwise the
+  // listing reads the window text and filters by it, falling back to every row.
+  std::optional<ListingSettings> listing;
   flow::CopiedLayout layout;
   // None: the kind has no name search.
   std::optional<SearchSettings> search;
 };
+
+// The wide space of Chinese input methods (U+3000) in UTF-8; it separates words as " " does.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The length in bytes of the space that begins at position i of text; 0 when none does.
+size_t SpaceAt(std::string_view text, size_t i) {
+  if (text[i] == ' ') return 1;
+  return text.substr(i, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// The words of text in typed order: the parts between spaces, none of them empty.
+std::vector<std::string> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (size_t i = 0; i < text.size();) {
+    size_t space = SpaceAt(text, i);
+    if (space == 0) {
+      word += text[i++];
+      continue;
+    }
+    if (!word.empty()) words.push_back(std::exchange(word, {}));
+    i += space;
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
 
 // The pieces with the text placed between each two of them.
 std::string Compose(const std::vector<std::string>& pieces, const std::string& text) {
@@ -61,13 +100,49 @@
   return out;
 }
 
+// "<field> Like '*<text>*'": the rows whose field contains text, which is quoted here.
+std::string ContainsFilter(const std::string& field, const std::string& text) {
+  return Compose({field + " Like '*", "*'"}, flow::Quote(text));
+}
+
+// The rows whose field contains every word of text, in any order. Empty when text has
+// fewer than two words: there is nothing to try beyond the whole text then.
+std::string EveryWordFilter(const std::string& field, const std::string& text) {
+  std::vector<std::string> words = SplitWords(text);
+  std::string filter;
+  if (words.size() < 2) return filter;
+  for (const std::string& word : words) {
+    if (!filter.empty()) filter += " AND ";
+    filter += ContainsFilter(field, word);
+  }
+  return filter;
+}
+
+// Filters rs to the names containing text or, when there are none, every word of it.
+// True when rows remain.
+bool FindName(Recordset& rs, const std::string& field, const std::string& text) {
+  if (coded::FilterFinds(rs, ContainsFilter(field, text))) return true;
+  std::string by_word = EveryWordFilter(field, text);
+  return !by_word.empty() && coded::FilterFinds(rs, by_word);
+}
+
+// Filters rs for a listing by the typed text: the listing's own filter, then every word,
+// then the whole set. True when there are rows to show.
+bool FilterListing(Recordset& rs, const ListingSettings& listing, const std::string& text) {
+  if (text.empty()) return coded::FilterOrWholeSet(rs, std::string());
+  std::string whole = Compose(listing.filter, flow::Quote(text));
+  std::string by_word = EveryWordFilter(listing.word_field, text);
+  if (by_word.empty()) return coded::FilterOrWholeSet(rs, whole);
+  return coded::FilterFinds(rs, whole) || coded::FilterOrWholeSet(rs, by_word);
+}
+
 class CopiedRowsProvider final : public Provider {
  public:
   explicit CopiedRowsProvider(KindSettings kind) : kind_(std::move(kind)) {}
 
   void List(NameListState& s) override {
     std::string text;
-    if (kind_.listing_filter.empty()) {
+    if (!kind_.listing) {
       if (!copied::EmptyBoxListing(s)) return;
     } else {
       if (!s.text_box) return;
@@ -75,11 +150,7 @@
     }
     Recordset* rs = Records(/*listing=*/true);
     if (!rs) return;
-    if (!kind_.listing_filter.empty()) {
-      std::string filter =
-          text.empty() ? std::string() : Compose(kind_.listing_filter, flow::Quote(text));
-      if (!coded::FilterOrWholeSet(*rs, filter)) return;
-    }
+    if (kind_.listing && !FilterListing(*rs, *kind_.listing, text)) return;
     flow::CopyRows(s, *rs, kind_.layout);
     s.list_control->DropDown();
   }
@@ -91,7 +162,7 @@
     if (text.empty()) return;
     Recordset* rs = Records(/*listing=*/false);
     if (!rs) return;
-    if (!coded::FilterFinds(*rs, Compose({search.field + " Like '*", "*'"}, flow::Quote(text)))) {
+    if (!FindName(*rs, search.field, text)) {
       rs->Filter(std::string());
       if (search.no_match) flow::ShowNoMatch(*search.no_match, text);
       return;
@@ -151,7 +222,8 @@
 
 ProviderPtr NewVchExpProvider() {
   return Make({[](GLData& d) { return d.VchExpSet(); },
-               {"FNumber like '", "%' or FExplanation Like '*", "*'"},
+               ListingSettings{{"FNumber like '", "%' or FExplanation Like '*", "*'"},
+                               "FExplanation"},
                CodeAndName("FExplanation"),
                SearchSettings{"FExplanation", "没有查询到名称包含\"%1\"的摘要数据",
                               /*move_first_when_cleaning=*/false}});
